The limit tests often look at only one of the two fields after a step. A fault that reaches just the other field, or moves a value that should stay, can therefore pass. No test sees whether the other field moves while a number is still being typed, and each way of switching Reduce Artifact is tried only for switching it on. The tests should check both fields' values and maxima after loads and toggles. They should also cover switching back, values at the ends of the range, and the moment before a typed number is confirmed. Keep every existing expectation.

The rules these tests protect always concern two fields. The harmonic maximum applies to the lower and the upper limit together, and the ordering rule moves one field because the other changed. The present checks mostly read single properties, one `EXPECT_EQ` at a time, and which property gets read varies from test to test. That leaves holes which are easy to miss when reading any one test.

Some examples show the pattern. After Reduce Artifact is cleared in `FollowsEveryLoadAndToggle`, only `upper->maximum()` is checked. `LoadingAnotherImageRecomputesTheMaximum` checks the maximum of 45 on the upper field only. `ReduceArtifactToggle` waits for the upper maximum to become 362 and never looks at the lower field. `ReduceArtifactBeforeAnyImageChangesNoRange` says in its name that no range changes, yet it reads the range of one field.

I want a single value that describes both fields at one moment: two values and two maxima, comparable and printable. With it, a test states the whole expected state in one line, and forgetting a field is no longer possible. The `LimitFields` struct does this with a defaulted `operator==`. A `PrintTo` makes a failure name all four numbers, so the message shows which field is wrong.

Once an image is loaded, both fields share one maximum, so the expected states are built by `LimitsUnder(maximum, lower, upper)`. `ReadLimits` keeps the two maxima separate when it reads them, because otherwise it could not notice that they differ. The minimum, decimals and step stay in the loop that already checks them for both fields in `FollowsEveryLoadAndToggle`.

I considered a new fixture derived from `WindowTest` with accessors for the two fields. It would shorten a few lines, but the plain `WindowTest` cases would have to move to another suite name, and anyone filtering tests by name would notice. Free functions beside `Type` give the same benefit and keep every existing test name.

Typing needs more thought. The comment above the table says the ordering rule has to wait for Enter or Tab, and it explains why typing 10 or 150 into the upper limit proves that. The argument works because a prefix of the number, such as 1 or 15, lies below 20 and would drag the lower limit down for good. It does not carry over to the lower field, since a prefix of a whole number is never larger than the number itself.

Take the row `RaiseLowerAboveUpper`, with 20 and 40 before and 50 typed into the lower field. If the rule ran at each key, the 5 would change nothing in the upper field and the 50 would raise it to 50, so the final state is 50 and 50. If the rule waits for Enter, the final state is also 50 and 50. The present lines read only that final state, so they accept both behaviours. With the new lines the test stops after the digits and expects the upper field to hold 40 still; a rule applied per key would show 50 there and fail.

To stop at that moment, the typing has to be separate from the confirming key. `TypeUnconfirmed` focuses the field, selects the old text and sends the keys, and `Type` adds Enter. The table test calls `TypeUnconfirmed` and then sends `c.confirm` itself, so `Type` no longer needs a parameter for the key. Before the confirmation I look only at the other field. What the typed field's own `value()` returns in the middle of typing depends on the spin box's settings, and it is not part of the ordering rule.

The window probably has keyboard tracking turned off on both fields, since its header distinguishes committed values from typed ones and has a separate pause for updating the views while typing. That makes the unconfirmed check a statement of intended behaviour and not an accident. The upper field rows already rely on the same thing.

The table also lacks the ends of the range and one leaving key. Both limits may meet at the maximum, so typing 181 into the lower field must give 181 and 181. They may also meet at the minimum, so typing 0 into the upper field must give 0 and 0. Lowering the upper limit to exactly 20 must leave the lower at 20, and leaving the lower field with Tab should act just as Enter does. I do not add numbers above the maximum, because how the field refuses those keys is Qt's validation and not this rule.

For the maximum, clearing Reduce Artifact with 300 and 350 in the fields brings both to 181, and that check stays. Checking the box again should raise both maxima to 362 and leave 181 and 181, because a larger maximum leaves the values alone. Nothing pins that after clearing the box has pulled a value down. The opposite case matters as well: with 180 and 350, only the upper limit exceeds the returning 181, so the result must be 180 and 181. A handler that simply set both fields to the maximum would pass the present clearing test and fail this one.

The three ways of switching the check box get a return trip. For the 256 by 256 image, the first switch must give a maximum of 362 with values 20 and 181, and the second must give 181 with the same values. The access key starts an animated click, so the wait for the check mark is needed in both directions, and I move it into the fixture as `SwitchTo`. The limits are waited for too, as the present test does for the upper maximum, and a timeout prints what the fields hold.

Before any image, I record the starting state and compare it after checking the box and after clearing it. The expectations of 10000 and 100000 for the upper field remain, and the lower value of 20 is stated too. I do not write down a number for the lower field's starting maximum, since what matters is that it does not move, and comparing with the recorded state says exactly that.

The step test presses Down twice and reads the result once, so it would accept a rule that only catches up on the second step. Reading 20 and 20 after the first press closes that. One more Up on the upper field must then give 20 there and leave the lower at 19, which shows that a step that keeps the order does not drag the other field along. None of this touches the program: the new expectations follow from the rules the tests already state, and any of them that failed would point to a real fault in the limit handling.

@@ -7,16 +7,46 @@
 
 namespace {
 
-// The user types `text` into `field` and confirms it with `confirm` (Enter,
-// or Tab to leave the field).
-void Type(QDoubleSpinBox* field, const QString& text, Qt::Key confirm = Qt::Key_Return)
+// The user types `text` over what `field` holds, without confirming it yet.
+void TypeUnconfirmed(QDoubleSpinBox* field, const QString& text)
 {
     field->setFocus();
     // Selecting the old text makes the keys replace it; otherwise typing 350 over 181 would insert
     // digits into the old number.
     field->selectAll();
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, confirm);
+}
+
+// The user types `text` into `field` and confirms it with Enter.
+void Type(QDoubleSpinBox* field, const QString& text)
+{
+    TypeUnconfirmed(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// What both limit fields hold at one moment. Comparing the pair whole makes a change fail that
+// reaches only one of the fields, or moves a value that should stay.
+struct LimitFields {
+    double lower, upper; // the values
+    double lowerMaximum, upperMaximum;
+    bool operator==(const LimitFields&) const = default;
+};
+
+void PrintTo(const LimitFields& f, std::ostream* os)
+{
+    *os << "lower " << f.lower << " (maximum " << f.lowerMaximum << "), upper " << f.upper << " (maximum "
+        << f.upperMaximum << ")";
+}
+
+LimitFields ReadLimits(const QDoubleSpinBox* lower, const QDoubleSpinBox* upper)
+{
+    return {lower->value(), upper->value(), lower->maximum(), upper->maximum()};
+}
+
+// The two values under the one maximum that both fields share once an image is loaded.
+LimitFields LimitsUnder(double maximum, double lower, double upper)
+{
+    return {lower, upper, maximum, maximum};
 }
 
 // An image size with the maxima it must give. The rows fit this rule: the longer side, raised to a
@@ -46,18 +76,18 @@
     // A new maximum pulls down a larger value: the upper limit starts at 10000 and lands on the
     // maximum, while the lower keeps its 20 unless the maximum is smaller, as with 3 by 1, where
     // it becomes 2.
-    EXPECT_EQ(lower->value(), std::min(20, c.maximum));
-    EXPECT_EQ(upper->value(), c.maximum);
+    const double lowerValue = std::min(20, c.maximum);
+    EXPECT_EQ(ReadLimits(lower, upper), LimitsUnder(c.maximum, lowerValue, c.maximum));
 
     QTest::mouseClick(ReduceArtifact(), Qt::LeftButton);
     ASSERT_TRUE(ReduceArtifact()->isChecked());
-    EXPECT_EQ(lower->maximum(), c.reducedArtifactMaximum);
-    EXPECT_EQ(upper->maximum(), c.reducedArtifactMaximum);
-    EXPECT_EQ(upper->value(), c.maximum) << "a larger maximum leaves the values";
-
+    EXPECT_EQ(ReadLimits(lower, upper), LimitsUnder(c.reducedArtifactMaximum, lowerValue, c.maximum))
+        << "a larger maximum leaves the values";
+
+    // Both values fitted this maximum before, so its return moves neither.
     QTest::mouseClick(ReduceArtifact(), Qt::LeftButton);
     ASSERT_FALSE(ReduceArtifact()->isChecked());
-    EXPECT_EQ(upper->maximum(), c.maximum);
+    EXPECT_EQ(ReadLimits(lower, upper), LimitsUnder(c.maximum, lowerValue, c.maximum));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HarmonicMaximum,
@@ -74,55 +104,85 @@
     QTest::mouseClick(ReduceArtifact(), Qt::LeftButton);
     QDoubleSpinBox* lower = Field("numLowerLimit");
     QDoubleSpinBox* upper = Field("numUpperLimit");
-    ASSERT_EQ(upper->maximum(), 362);
+    ASSERT_EQ(ReadLimits(lower, upper), LimitsUnder(362, 20, 181));
     // With the box checked the maximum is 362, so 350 and 300 both fit. Both lie above the 181
     // that returns when the box is cleared, so both have to come down.
     Type(upper, "350");
     Type(lower, "300");
-    ASSERT_EQ(lower->value(), 300);
-    ASSERT_EQ(upper->value(), 350);
-
-    QTest::mouseClick(ReduceArtifact(), Qt::LeftButton);
-    EXPECT_EQ(lower->maximum(), 181);
-    EXPECT_EQ(upper->maximum(), 181);
-    EXPECT_EQ(lower->value(), 181);
-    EXPECT_EQ(upper->value(), 181);
+    ASSERT_EQ(ReadLimits(lower, upper), LimitsUnder(362, 300, 350));
+
+    QTest::mouseClick(ReduceArtifact(), Qt::LeftButton);
+    EXPECT_EQ(ReadLimits(lower, upper), LimitsUnder(181, 181, 181));
+
+    // Checking the box again makes room for 300 and 350, but does not bring them back.
+    QTest::mouseClick(ReduceArtifact(), Qt::LeftButton);
+    EXPECT_EQ(ReadLimits(lower, upper), LimitsUnder(362, 181, 181));
+}
+
+TEST_F(WindowTest, ClearingReduceArtifactKeepsALowerLimitThatStillFits)
+{
+    LoadThroughButton(Write(NoiseImage(256, 256, 17), "image.png"));
+    QTest::mouseClick(ReduceArtifact(), Qt::LeftButton);
+    QDoubleSpinBox* lower = Field("numLowerLimit");
+    QDoubleSpinBox* upper = Field("numUpperLimit");
+    // 180 lies just below the 181 that returns when the box is cleared, so only the upper limit has
+    // to come down.
+    Type(upper, "350");
+    Type(lower, "180");
+    ASSERT_EQ(ReadLimits(lower, upper), LimitsUnder(362, 180, 350));
+
+    QTest::mouseClick(ReduceArtifact(), Qt::LeftButton);
+    EXPECT_EQ(ReadLimits(lower, upper), LimitsUnder(181, 180, 181));
 }
 
 TEST_F(WindowTest, LoadingAnotherImageRecomputesTheMaximum)
 {
     LoadThroughButton(Write(NoiseImage(512, 512, 13), "large.png"));
-    ASSERT_EQ(Field("numUpperLimit")->value(), 362);
+    const QDoubleSpinBox* lower = Field("numLowerLimit");
+    const QDoubleSpinBox* upper = Field("numUpperLimit");
+    ASSERT_EQ(ReadLimits(lower, upper), LimitsUnder(362, 20, 362));
     // The smaller image lowers the maximum from 362 to 45 and takes the upper limit with it, while
     // the lower limit's 20 still fits and stays.
     LoadThroughButton(Write(NoiseImage(64, 64, 14), "small.png"));
-    EXPECT_EQ(Field("numUpperLimit")->maximum(), 45);
-    EXPECT_EQ(Field("numUpperLimit")->value(), 45);
-    EXPECT_EQ(Field("numLowerLimit")->value(), 20);
+    EXPECT_EQ(ReadLimits(lower, upper), LimitsUnder(45, 20, 45));
 }
 
 // The ways a user can switch the check box: a click, the space bar, or Alt+A from its underlined
 // letter.
 enum class Toggle { mouse, space, accessKey };
 
-class ReduceArtifactToggle : public WindowTest, public ::testing::WithParamInterface<Toggle> { };
+class ReduceArtifactToggle : public WindowTest, public ::testing::WithParamInterface<Toggle> {
+protected:
+    // Switches the check box once in the way under test; false when it does not become `checked`.
+    bool SwitchTo(bool checked)
+    {
+        QCheckBox* box = ReduceArtifact();
+        switch (GetParam()) {
+        case Toggle::mouse: QTest::mouseClick(box, Qt::LeftButton); break;
+        case Toggle::space:
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            break;
+        case Toggle::accessKey: QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier); break;
+        }
+        // A button's access key starts an animated click that releases a moment later, so the check
+        // mark changes after keyClick has returned and has to be waited for.
+        return QTest::qWaitFor([&] { return box->isChecked() == checked; }, kWaitMs);
+    }
+};
 
 TEST_P(ReduceArtifactToggle, RecomputesTheMaximum)
 {
     LoadThroughButton(Write(NoiseImage(256, 256, 15), "image.png"));
-    QCheckBox* box = ReduceArtifact();
-    switch (GetParam()) {
-    case Toggle::mouse: QTest::mouseClick(box, Qt::LeftButton); break;
-    case Toggle::space:
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Space);
-        break;
-    case Toggle::accessKey: QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier); break;
-    }
-    // A button's access key starts an animated click that releases a moment later, so the check
-    // mark appears after keyClick has returned and has to be waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isChecked(); }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Field("numUpperLimit")->maximum() == 362; }, kWaitMs));
+    const QDoubleSpinBox* lower = Field("numLowerLimit");
+    const QDoubleSpinBox* upper = Field("numUpperLimit");
+    auto limitsBecome = [&](const LimitFields& expected) {
+        return QTest::qWaitFor([&] { return ReadLimits(lower, upper) == expected; }, kWaitMs);
+    };
+    ASSERT_TRUE(SwitchTo(true));
+    EXPECT_TRUE(limitsBecome(LimitsUnder(362, 20, 181))) << ::testing::PrintToString(ReadLimits(lower, upper));
+    ASSERT_TRUE(SwitchTo(false));
+    EXPECT_TRUE(limitsBecome(LimitsUnder(181, 20, 181))) << ::testing::PrintToString(ReadLimits(lower, upper));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReduceArtifactToggle, ::testing::Values(Toggle::mouse, Toggle::space, Toggle::accessKey),
@@ -138,10 +198,19 @@
 {
     // With no image there is no size to compute a maximum from, so the starting range stays in
     // place.
+    const QDoubleSpinBox* lower = Field("numLowerLimit");
+    const QDoubleSpinBox* upper = Field("numUpperLimit");
+    const LimitFields start = ReadLimits(lower, upper);
+    EXPECT_EQ(start.lower, 20);
+    EXPECT_EQ(start.upper, 10000);
+    EXPECT_EQ(start.upperMaximum, 100000);
+
     QTest::mouseClick(ReduceArtifact(), Qt::LeftButton);
     EXPECT_TRUE(ReduceArtifact()->isChecked());
-    EXPECT_EQ(Field("numUpperLimit")->maximum(), 100000);
-    EXPECT_EQ(Field("numUpperLimit")->value(), 10000);
+    EXPECT_EQ(ReadLimits(lower, upper), start);
+    QTest::mouseClick(ReduceArtifact(), Qt::LeftButton);
+    EXPECT_FALSE(ReduceArtifact()->isChecked());
+    EXPECT_EQ(ReadLimits(lower, upper), start);
 }
 
 // The field just changed wins; the other one follows it.
@@ -164,17 +233,21 @@
     QDoubleSpinBox* upper = Field("numUpperLimit");
     upper->setValue(c.upper);
     lower->setValue(c.lower);
-    ASSERT_EQ(lower->value(), c.lower);
-    ASSERT_EQ(upper->value(), c.upper);
-
-    Type(c.typeIntoLower ? lower : upper, QString::fromLatin1(c.typed), c.confirm);
-    EXPECT_EQ(lower->value(), c.lowerAfter);
-    EXPECT_EQ(upper->value(), c.upperAfter);
+    ASSERT_EQ(ReadLimits(lower, upper), LimitsUnder(181, c.lower, c.upper));
+
+    QDoubleSpinBox* typed = c.typeIntoLower ? lower : upper;
+    const QDoubleSpinBox* other = c.typeIntoLower ? upper : lower;
+    TypeUnconfirmed(typed, QString::fromLatin1(c.typed));
+    EXPECT_EQ(other->value(), c.typeIntoLower ? c.upper : c.lower) << "the other field moved during the typing";
+    QTest::keyClick(typed, c.confirm);
+    EXPECT_EQ(ReadLimits(lower, upper), LimitsUnder(181, c.lowerAfter, c.upperAfter));
 }
 
 // Typing 10 into the upper limit must end in 10 and 10. Were the rule applied at each key, the
 // first digit would pull the lower limit to 1 and it would stay there; the same goes for 150,
 // where 1 and 15 both lie below 20. The rule therefore has to wait for Enter or Tab.
+// The end values cannot show this for the lower limit: typing 50 into it ends in 50 and 50 either
+// way. So the test also looks at the other field before the confirming key.
 INSTANTIATE_TEST_SUITE_P(
     Table, OrderingRule,
     ::testing::Values(OrderCase{"RaiseLowerAboveUpper", 20, 40, true, "50", Qt::Key_Return, 50, 50},
@@ -182,7 +255,11 @@
                       OrderCase{"LowerUpperBelowLowerLeavingWithTab", 20, 40, false, "10", Qt::Key_Tab, 10, 10},
                       OrderCase{"LowerWithinRange", 20, 40, true, "30", Qt::Key_Return, 30, 40},
                       OrderCase{"UpperWithinRange", 20, 40, false, "150", Qt::Key_Return, 20, 150},
-                      OrderCase{"EqualValuesStayEqual", 20, 40, true, "40", Qt::Key_Return, 40, 40}),
+                      OrderCase{"EqualValuesStayEqual", 20, 40, true, "40", Qt::Key_Return, 40, 40},
+                      OrderCase{"RaiseLowerAboveUpperLeavingWithTab", 20, 40, true, "50", Qt::Key_Tab, 50, 50},
+                      OrderCase{"RaiseLowerToTheMaximum", 20, 40, true, "181", Qt::Key_Return, 181, 181},
+                      OrderCase{"LowerUpperOntoLower", 20, 40, false, "20", Qt::Key_Return, 20, 20},
+                      OrderCase{"LowerUpperToZero", 20, 40, false, "0", Qt::Key_Return, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, StepButtonsObeyTheOrderingRule)
@@ -200,9 +277,15 @@
     EXPECT_EQ(upper->value(), 21);
     upper->setFocus();
     QTest::keyClick(upper, Qt::Key_Down);
+    EXPECT_EQ(upper->value(), 20);
+    EXPECT_EQ(lower->value(), 20);
     QTest::keyClick(upper, Qt::Key_Down);
     EXPECT_EQ(upper->value(), 19);
     EXPECT_EQ(lower->value(), 19);
+    // A step that keeps the order leaves the other field where it is.
+    QTest::keyClick(upper, Qt::Key_Up);
+    EXPECT_EQ(upper->value(), 20);
+    EXPECT_EQ(lower->value(), 19);
 }
 
 } // namespace
